Two of the play-end tests rely on sound but can pass when none is played: the pace test for pictures outlasting the sound, and the test for sound alone. Both should fail when the sound is missing or far from its expected length, so that a silent player is noticed.

SoundAloneEndsWhenFinished derives its expectations from the capture itself. The variable sound is the end of the last non-zero sample in seconds, and both took and GetPlayedTime() only have to lie within 0.1 of sound + 1.0. With an empty or silent capture, SoundEnd gives 0, so a player that goes inactive after one second without a sample satisfies both checks. PicturesKeepTheirPacePastTheEndOfTheSound has a similar gap, because it opens s_shortAudio and plays it but never looks at the sound. Pictures paced with no sound at all would pass, although the name promises that they outlast a sound.

I check the sound against fixed bounds in both tests. In the pace test I create a Capture before Open, as the sound-alone test does, and measure the sound right after PlayToTheEnd(). I keep the relative checks on took and GetPlayedTime(), since they pin down the one-second tail, which a fixed length cannot do. A missing capture file gets its own assertion through capture.Exists(), so that the failure says that nothing was played instead of showing a bare 0.

The bounds are deliberately wide. The short file has 1.5 s of sound, so I accept more than 1.0 and less than 2.0. The upper bound matters as well, because the sound has to stop well before the 3 s of pictures do. The full file has 3 s of sound, and I only require more than 2.5, because the encoded and decoded end probably falls slightly off the nominal length.

For the sound-alone test, a silent run with took at 1.0 passes today, and so does a sound that breaks off at 0.5 s with took at 1.5. Under the new checks both fail, because neither 0 nor 0.5 exceeds 2.5. A capture whose last non-zero sample ends at index 278400 gives 139200 frames, or 2.9 s, and still passes with took near 3.9. Only the tests become stricter, and the player needs no change.

@@ -47,8 +47,16 @@
 
 TEST_F(Ends, PicturesKeepTheirPacePastTheEndOfTheSound) {
   SKIP_WITHOUT_PLUGINS();
+  Capture capture(dir);
   Open(s_shortAudio);
   PlayToTheEnd();
+  // The pace says something only if a sound was played and ended well before the pictures: the file
+  // has 1.5 s of sound under 3 s of pictures.
+  ASSERT_TRUE(capture.Exists()) << "no sound was played";
+  // Interleaved stereo samples to frames, then to seconds at 48000 Hz.
+  const double sound = double(playertest::SoundEnd(capture.Samples()) / 2) / 48000.0;
+  EXPECT_GT(sound, 1.0);
+  EXPECT_LT(sound, 2.0);
   std::vector<Shown> shown = view->Pictures();
   // Dropping the picture that SetDecoder showed leaves the 75 shown in play, 3 s at 40 ms.
   shown.erase(shown.begin());
@@ -94,6 +102,10 @@
   Open(s_full, false, true);
   const double took = PlayToTheEnd();
   const double sound = double(playertest::SoundEnd(capture.Samples()) / 2) / 48000.0;
+  // The checks below are relative to the sound heard, so a silent run that ends after one second
+  // would meet them; the file's 3 s of sound must have been played first.
+  ASSERT_TRUE(capture.Exists()) << "no sound was played";
+  EXPECT_GT(sound, 2.5);
   EXPECT_NEAR(took, sound + 1.0, 0.1);
   EXPECT_NEAR(player->GetPlayedTime(), sound + 1.0, 0.1);
   // Without a video decoder, no picture is shown at all.
